When a group has two chapters with the same title and the first already has its chapter cover, a new cover for that group still lands at the first chapter. That chapter then has two covers in a row and the second chapter has none, so the user has to move the page by hand. A new chapter cover should go before the first chapter of the group that does not have the group's cover directly before it. If every chapter of the group has one, or the group has a single chapter, the placement should stay as it is today.

coverBeforeChapter takes the new cover out of the list and then uses std::find_if to get the first collage whose title equals chapterTitle(group). It inserts the cover at that position and looks at nothing else. The search therefore always gives the same answer for a group, however many chapters the group has and whichever of them already has a cover.

A group can well have more than one chapter. The workspace calls chapterExists and passes the result into the confirmation text for a new chapter, so a repeated name is something the user is told about, not something that is refused. Both chapters then start with a collage of the same title, because the title is built from the group name alone. The title can't tell them apart, but the page in front of each one can.

Take a list with a "Summer" chapter cover at index 0, a collage "Chapter: Summer" at 1, a second collage "Chapter: Summer" at 2 and the new cover at 3. Once the new cover is taken out, the present search stops at index 1 and inserts there. The result is old cover, new cover, first chapter, second chapter. With the new rule, index 1 is passed over because the page at 0 is a chapter cover of "Summer". Index 2 has a collage before it, so the cover goes in at 2, and the order becomes old cover, first chapter, new cover, second chapter.

I choose the first chapter without a cover and not the last chapter in the book. Taking the last would also solve this example, but it would change the result when neither chapter has a cover: today the cover goes to the first one, and it should still do so. The rule I want differs from today's only when the first chapter already has its cover and a later one does not.

When every chapter of the group is covered, there is no better place than today's, so the helper remembers the first chapter start it passed over and returns that index. This also settles the most common repeat case. With a cover at 0, one chapter at 1 and a new cover at 2, the old search and the new one both give index 1. A group without any chapter start gives -1, and coverBeforeChapter still returns std::nullopt for it.

What counts as covered needs some care. A cover page of any kind in front of the chapter is not enough, because a book cover or another group's cover may stand there. The header veyra_book_page_content.h documents the layout object of a chapter cover: veyraCoverRole is "chapter" and chapterName holds the group. I therefore test both. coverRole already reads the role leniently. There is no reader for the name, so I parse the layout text with QJsonDocument and read kChapterNameKey, which needs the QJsonObject include. Text that doesn't parse yields an empty role, so such a page simply isn't a chapter cover.

Only the page directly before the chapter start is examined. If the user has put a story page between a cover and its chapter, that chapter counts as uncovered and the new cover goes in front of it, which is also today's result when it is the first chapter. Searching further back would mean deciding which pages belong to a cover, and nothing in the rows records that. The order of operations matters too: the cover being placed is already out of the list when the search runs. If it stood directly before the first chapter, it would otherwise count as that chapter's cover and push itself on to the next one. Because it is taken out first, it returns to the same place.

Two conditions would otherwise exist twice, so I put them in the anonymous namespace. The test for a collage with the chapter title is needed by chapterExists and by the new search, and both must agree on what starts a chapter. The test for a cover with a given role is already written out inside hasBackCover, and the chapter cover test needs the same thing with kChapterCoverRole. hasBackCover keeps its condition exactly and only passes kBackCoverRole to the shared function. chapterTitle is declared in book_structure.h, so the helper can call it before its definition.

No signature changes, and the workspace keeps calling coverBeforeChapter with the same arguments. It still gets either a reordered list or nothing, and the sortOrder values inside the rows are still left alone. The comment at the top of the file describes how chapters are recognised, so it should also say that several chapters can share a title and where a cover goes then.

A test should pin down the four-page example and compare the whole order, since checking only the new cover's index would not show that the old cover stayed in place. Further cases are two uncovered chapters, where the cover goes before the first; two covered chapters, where it also goes before the first; and a first chapter preceded by another group's chapter cover, which must still count as uncovered.

@@ -2,9 +2,11 @@
  * Builds the cover and collage rows that give a book its chapters, and recognises them again among
  * pages already stored. A chapter has no record of its own: it is known by the title of its first
  * collage, so the code that writes that title, looks for an existing chapter and places a cover
- * before it all go through chapterTitle. Covers share one page type and are told apart by the role
- * in their layout JSON. The row builders and list functions only return values, which the caller
- * has to store; only the Military upgrade at the end reaches the repository.
+ * before it all go through chapterTitle. A group can have several chapters with that same title; a
+ * new cover goes before the first of them that has no cover of the group yet. Covers share one page
+ * type and are told apart by the role in their layout JSON. The row builders and list functions
+ * only return values, which the caller has to store; only the Military upgrade at the end reaches
+ * the repository.
  */
 #include "books/book_structure.h"
 
@@ -18,6 +20,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 
 #include <algorithm>
 
@@ -28,6 +31,42 @@
 bool isCover(const VeyraBookPage &page)
 {
     return page.pageType == QLatin1String(VeyraBookPage::kCoverPage);
+}
+
+bool isCoverWithRole(const VeyraBookPage &page, const char *role)
+{
+    return isCover(page)
+           && veyra_book_content::coverRole(page.collagePhotoLayoutJson).value_or(QString()) == QLatin1String(role);
+}
+
+bool isChapterStart(const VeyraBookPage &page, const QString &title)
+{
+    return page.pageType == QLatin1String(VeyraBookPage::kCollage) && page.collageTitle == title;
+}
+
+bool isChapterCoverOf(const VeyraBookPage &page, const QString &group)
+{
+    if (!isCoverWithRole(page, veyra_book_content::kChapterCoverRole))
+        return false;
+    const QJsonObject layout = QJsonDocument::fromJson(page.collagePhotoLayoutJson.toUtf8()).object();
+    return layout.value(QLatin1String(veyra_book_content::kChapterNameKey)).toString() == group;
+}
+
+// The index of the group's first chapter start without the group's cover directly before it. When
+// all of them are covered it is the first chapter start, and -1 when the group has no chapter.
+qsizetype chapterStartForCover(const QList<VeyraBookPage> &pages, const QString &group)
+{
+    const QString title = chapterTitle(group);
+    qsizetype first = -1;
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        if (!isChapterStart(pages.at(i), title))
+            continue;
+        if (i == 0 || !isChapterCoverOf(pages.at(i - 1), group))
+            return i;
+        if (first < 0)
+            first = i;
+    }
+    return first;
 }
 
 QString quoted(const QString &text)
@@ -100,7 +139,7 @@
     // longer counts as existing.
     const QString title = chapterTitle(group);
     return std::any_of(pages.cbegin(), pages.cend(), [&](const VeyraBookPage &page) {
-        return page.pageType == QLatin1String(VeyraBookPage::kCollage) && page.collageTitle == title;
+        return isChapterStart(page, title);
     });
 }
 
@@ -185,22 +224,18 @@
     // the cover goes in at 2, directly before it. Only the list order changes; the sortOrder
     // inside the rows keeps its old value.
     const VeyraBookPage taken = order.takeAt(cover);
-    const QString chapter = chapterTitle(group);
-    const auto first = std::find_if(order.cbegin(), order.cend(), [&](const VeyraBookPage &page) {
-        return page.pageType == QLatin1String(VeyraBookPage::kCollage) && page.collageTitle == chapter;
-    });
-    if (first == order.cend())
+    // Being out of the list, the cover can't count as the one its chapter already has.
+    const qsizetype start = chapterStartForCover(order, group);
+    if (start < 0)
         return std::nullopt;
-    order.insert(first - order.cbegin(), taken);
+    order.insert(start, taken);
     return order;
 }
 
 bool hasBackCover(const QList<VeyraBookPage> &pages)
 {
     return std::any_of(pages.cbegin(), pages.cend(), [](const VeyraBookPage &page) {
-        return isCover(page)
-               && veyra_book_content::coverRole(page.collagePhotoLayoutJson).value_or(QString())
-                      == QLatin1String(veyra_book_content::kBackCoverRole);
+        return isCoverWithRole(page, veyra_book_content::kBackCoverRole);
     });
 }
 
